`encode_png`, and so `write_png`, stores every picture in full colour, three or four bytes a pixel, although pictures in the CGA's colours show a handful at most. The files are larger than they need to be. An opaque image with no more than 256 different colours should come out as a colour-mapped PNG when that makes the result smaller, and otherwise stay in full colour as today. Images with any transparency stay in full colour. The pixels read back must be exactly the same, and callers should not have to ask for it.

After its size check, `encode_png` fills in a `png_image`, picks `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB` from `image.channels`, and passes the pixels to `write_into` with a null colour map. Nothing looks at the pixels themselves. A picture of four colours and a picture of thousands therefore take the same route, and each pixel goes to the compressor as three or four bytes.

That is wasteful for what this program draws. The shared colour table has sixteen entries, and the image type is described as what the CGA renderings produce, so most pictures saved this way probably hold sixteen colours or fewer. PNG has a colour-mapped form for exactly this case: a palette, plus a small index for each pixel. The module already produces that form through `encode_indexed_png`, but only for a caller that holds indices and a palette already. Whoever has an `Image` gets no benefit from it.

The decision belongs inside `encode_png`. The picture tool, the art tool and the icon tool all save through `write_png`, which hands on whatever `encode_png` returns. If the choice is made there, they all gain without passing anything new. An option on the call would need a different declaration, and each caller would then have to judge a question that the pixels answer by themselves.

The missing piece is a conversion from an `Image` to indices and a palette. I want a helper, `index_colours`, that walks the pixels once, gives each new colour the next index, and returns an empty optional when a palette cannot represent the image. There are two such cases: a 257th distinct colour turns up, or a four-channel pixel has an alpha other than 0xFF. The helper stops at the first pixel that rules the palette out, so an image with many colours is usually abandoned early.

The alpha rule follows from the types at hand. `encode_indexed_png` takes its palette as `Rgb`, which has no alpha member, so a translucent pixel has nowhere to keep its transparency. Supporting it would need a second palette type and a second colour-map format. Images with transparency, such as an icon with a clear background, simply stay in full colour. A four-channel image whose alpha is 0xFF throughout loses nothing, because `read_png` is documented to return RGBA whatever the file holds, and opaque pixels come back with full alpha.

For the lookup I use an `unordered_map` keyed by the three components packed into a `std::uint32_t`. Drawn pictures have long runs of one colour, so the helper first compares a pixel with the colour of the previous index and goes to the map only when they differ. A linear search of the palette would be simpler and fine for sixteen colours, but it gets slow near 256. The palette keeps the order in which colours first appear, so the same image always gives the same indices and palette. Iterating over the map to build the palette would not promise that.

A palette is not always the smaller choice. Its chunk costs three bytes per colour plus twelve bytes of framing, and a tiny or noisy image may not win that back. A rule based on pixel count would only guess at what the compressor does. I prefer to encode both forms and return the colour-mapped one only if it has fewer bytes. The result is then never longer than the full-colour encoding, which is a guarantee that is easy to state and to check.

The price is a second compression for images that qualify. The second input is one byte a pixel, and pictures here are small, so I accept it. `write_into` makes a measuring pass when it gets an empty buffer, and I can avoid that by reserving `full->size()` bytes for the colour-mapped output first. Whenever that form is the smaller one, it fits on the first try. When it does not fit, `write_into` grows the buffer and tries again, and the result loses the comparison.

To keep `encode_png` readable, the code that fills in the `png_image` for full colour moves into its own helper, `encode_full_colour`. `encode_png` then checks the image, encodes it in full colour, and looks for something smaller. Errors keep their present meaning: if the full-colour encoding fails, libpng's message is returned as it is now. If only the colour-mapped attempt fails, the full-colour bytes are already there and are returned, so the smaller form cannot make a call fail that succeeds today.

Take a 320x200 three-channel picture in black, light cyan, light magenta and white. Today its 192000 bytes of pixels are compressed as RGB, and the file's colour type is truecolour. Afterwards `index_colours` returns 64000 indices and a palette of four entries, ordered by first appearance. The colour-mapped encoding should come out well below the RGB one and be returned. Reading either file gives the same 256000 bytes of RGBA.

Now take a 2x1 image with one red and one blue pixel. The helper succeeds with indices 0 and 1, but the palette chunk alone takes 18 bytes, while the pixel data before compression shrinks only from six bytes to two at most. The colour-mapped form is longer, so `encode_png` returns the full-colour bytes exactly as it does now. If the blue pixel had alpha 0x80 in a four-channel image, the helper would return nothing and the second encoding would not be tried at all.

The boundary at 256 needs care because the index is a `std::uint8_t`. With 256 colours the last index is 255, which fits. For a 257th colour the cast of `palette.size()` wraps to 0, but the size check returns before that value reaches `indices`. `encode_indexed_png` tests the same limit as a literal 256, and both should use one constant, `kMaxPaletteColours`, so that the conversion can never build a palette that the encoder refuses.

One difference is visible outside. A program that inspects the file, instead of decoding it to RGBA, finds a colour-mapped PNG where it used to find RGB or RGBA. It is still an ordinary PNG that any conforming reader handles, and the decoded pixels are identical. The declared signatures stay as they are, and the documented promise of `encode_png`, to encode an image as PNG bytes, still holds.

Tests should pin the choice and the round trip. A large picture in four colours should have colour type 3 in its header and read back with the same pixels, both from three channels and from four opaque channels. An image with exactly 256 colours should round-trip, and one with 257 should stay truecolour. A single translucent pixel should keep an image as RGBA with its alpha intact, and a tiny image should keep its full-colour form.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dwellkit::imaging {
 
@@ -45,6 +51,48 @@
 }
 
 namespace {
+
+// The most colours a PNG palette holds, and the most a one-byte index can tell apart.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// An image as palette indices, one byte a pixel, and the colours they stand for.
+struct IndexedPixels {
+  std::vector<std::uint8_t> indices;
+  std::vector<Rgb> palette;  // in the order the image first shows them
+};
+
+// The image as palette indices, or nothing when a palette cannot hold it: it has more than
+// kMaxPaletteColours colours, or a pixel that is not opaque, as Rgb has no alpha.
+std::optional<IndexedPixels> index_colours(const Image& image) {
+  const auto channels = static_cast<std::size_t>(image.channels);
+  IndexedPixels indexed;
+  indexed.indices.reserve(image.pixels.size() / channels);
+  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+  for (std::size_t start = 0; start < image.pixels.size(); start += channels) {
+    const std::uint8_t* pixel = image.pixels.data() + start;
+    if (channels == 4 && pixel[3] != 0xFF) return std::nullopt;
+    const Rgb colour{pixel[0], pixel[1], pixel[2]};
+    // Pictures have long runs of one colour, so the last one is tried before the table.
+    if (!indexed.indices.empty()) {
+      const std::uint8_t last = indexed.indices.back();
+      if (indexed.palette[last] == colour) {
+        indexed.indices.push_back(last);
+        continue;
+      }
+    }
+    const std::uint32_t key = (static_cast<std::uint32_t>(colour.r) << 16) |
+                              (static_cast<std::uint32_t>(colour.g) << 8) |
+                              static_cast<std::uint32_t>(colour.b);
+    const auto next = static_cast<std::uint8_t>(indexed.palette.size());
+    const auto [found, added] = index_of.try_emplace(key, next);
+    if (added) {
+      if (indexed.palette.size() == kMaxPaletteColours) return std::nullopt;
+      indexed.palette.push_back(colour);
+    }
+    indexed.indices.push_back(found->second);
+  }
+  return indexed;
+}
 
 // Compresses png's image into out, reusing out's capacity. When that is too small libpng says how
 // much is needed and the second try fits; an empty buffer's first try only measures.
@@ -67,15 +115,8 @@
   return failure("the PNG did not fit the size libpng asked for");
 }
 
-}  // namespace
-
-platform::Outcome<std::vector<std::uint8_t>> encode_png(const Image& image) {
-  if (image.width_px <= 0 || image.height_px <= 0 || (image.channels != 3 && image.channels != 4) ||
-      image.pixels.size() != static_cast<std::size_t>(image.width_px) *
-                                 static_cast<std::size_t>(image.height_px) *
-                                 static_cast<std::size_t>(image.channels)) {
-    return failure("not a whole image");
-  }
+// Encodes a whole image with each pixel's own colour, as RGB or RGBA.
+platform::Outcome<std::vector<std::uint8_t>> encode_full_colour(const Image& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width_px);
@@ -89,11 +130,35 @@
   return bytes;
 }
 
+}  // namespace
+
+platform::Outcome<std::vector<std::uint8_t>> encode_png(const Image& image) {
+  if (image.width_px <= 0 || image.height_px <= 0 || (image.channels != 3 && image.channels != 4) ||
+      image.pixels.size() != static_cast<std::size_t>(image.width_px) *
+                                 static_cast<std::size_t>(image.height_px) *
+                                 static_cast<std::size_t>(image.channels)) {
+    return failure("not a whole image");
+  }
+  platform::Outcome<std::vector<std::uint8_t>> full = encode_full_colour(image);
+  if (!full) return full;
+  // A picture of few colours is mostly smaller with a palette, but a tiny one may not win back
+  // what the palette costs: both are made and the smaller is given.
+  const std::optional<IndexedPixels> indexed = index_colours(image);
+  if (!indexed) return full;
+  std::vector<std::uint8_t> mapped;
+  // With this much room a smaller result fits at the first try, without a measuring one.
+  mapped.reserve(full->size());
+  const platform::Outcome<void> written = encode_indexed_png(
+      image.width_px, image.height_px, indexed->indices, indexed->palette, mapped);
+  if (written && mapped.size() < full->size()) return mapped;
+  return full;
+}
+
 platform::Outcome<void> encode_indexed_png(int width_px, int height_px,
                                            std::span<const std::uint8_t> indices,
                                            std::span<const Rgb> palette,
                                            std::vector<std::uint8_t>& out) {
-  if (width_px <= 0 || height_px <= 0 || palette.empty() || palette.size() > 256 ||
+  if (width_px <= 0 || height_px <= 0 || palette.empty() || palette.size() > kMaxPaletteColours ||
       indices.size() != static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px)) {
     return failure("not a whole image");
   }
